A record source or criteria text with a stray `]`, such as `T]` or `[A]]=1`, never finishes parsing and keeps consuming memory. A bare source that mixes a bracketed name with other text, such as `[A] [B]` or `My [Table]`, is accepted as one nonsensical table name. Both kinds of text should fail as unsupported SQL, so that a typing mistake gives a clear error. Well-formed names must keep working.

The hang comes from `tokenize`. The word loop stops at any of `=*;[]`, but `]` has no branch of its own, because the bracket branch consumes only the `]` that closes its name. When a stray `]` is the current character, the final `else` sets `j` to `i`, and the `while` condition is false at once. An empty word is pushed and `i = j` leaves the cursor where it was. The outer loop then meets the same character again and `tokens` grows without end. For `T]`, the present code pushes `T` and then empty words until memory runs out.

The second problem is in the bare branch of `parseRecordSource`, which ignores the tokens and looks only at the first and last characters of the text. `[A] [B]` starts with `[` and ends with `]`, so the outer characters are cut off and the table becomes `A] [B`. `My [Table]` does not start with a bracket, so it goes through whole, brackets included. The contract of `openRecordset` is that anything outside its supported forms is `UnsupportedSql`, and neither text is a table name.

For the tokenizer I give `]` its own branch that calls `unsupported(text)`. Starting `j` at `i + 1` would also end the loop, but it would turn `]` into an ordinary word, and `T]` would then pass as a bare table name. Refusing it in `tokenize` covers record sources and criteria together, since both are parsed through `Parser`. It also means that each character that ends a word is handled before the word branch, so a word always has at least one character.

For a bare source that contains `[`, I let the parser read it: `p.name()` must take the one name, and `p.atEnd()` must then hold. A failed `keyword("SELECT")` consumes nothing, so the cursor is still on the first token. `[My Table]` still gives `My Table`, while `[A] [B]` gives `A` with a token left over and is refused. I do not require a single token for every bare source, because an unbracketed `My Table` is two words and is accepted today. Text without brackets therefore stays exactly as written, and an empty source is still refused with `unsupported(source)`. I use `atEnd()` rather than `finish()` because `finish()` would let a trailing semicolon through. `[T];` yields the table name `[T];` today and becomes a refusal, so no new bare form starts being accepted.

Tests should pin `UnsupportedSql` for `T]`, `SELECT * FROM T]` and the criteria `[A]]=1`, which all hang at present, and for the bare sources `[A] [B]`, `My [Table]` and `[T];`. They should also check that `[My Table]` and `My Table` both give the table `My Table` with `bare` set. A bracketed keyword is worth a case too: `[SELECT]` is a name token, so it still gives the table `SELECT`.

@@ -49,9 +49,13 @@
                 unsupported(text);
             tokens.push_back({Token::Name, text.mid(i + 1, close - i - 1)});
             i = close + 1;
+        } else if (c == QLatin1Char(']')) {
+            // A bracketed name consumes its own ']', so one met here closes nothing.
+            unsupported(text);
         } else {
             qsizetype j = i;
-            // A word runs up to whitespace or punctuation, so "a=1" splits into three tokens.
+            // A word runs up to whitespace or punctuation, so "a=1" splits into three tokens. Every
+            // character that ends a word is handled above, so a word is never empty and i advances.
             while (j < n && !text.at(j).isSpace() && !QStringLiteral("=*;[]").contains(text.at(j)))
                 ++j;
             tokens.push_back({Token::Word, text.mid(i, j - i)});
@@ -128,18 +132,22 @@
 {
     const QString text = source.trimmed();
     RecordSource rs;
-    // Tokenizing happens before the SELECT check, so even a bare source with an unmatched '[' is
-    // rejected.
+    // Tokenizing happens before the SELECT check, so even a bare source with an unclosed '[' or a
+    // stray ']' is rejected.
     Parser p(text);
     if (!p.keyword("SELECT")) {
-        QString name = text;
-        // Brackets are stripped only when something lies between them, so "[My Table]" becomes "My
-        // Table".
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.size() > 2)
-            name = name.mid(1, name.size() - 2);
-        if (name.isEmpty())
+        if (text.isEmpty())
             unsupported(source);
-        rs.table = name;
+        if (text.contains(QLatin1Char('['))) {
+            // A bracketed name has to be the whole source: "[My Table]" becomes "My Table", while
+            // "[My Table] [Other]" and "My [Table]" are rejected.
+            rs.table = p.name();
+            if (!p.atEnd())
+                unsupported(source);
+        } else {
+            // Without brackets the text is taken as written, so the name may contain spaces.
+            rs.table = text;
+        }
         rs.bare = true;
         return rs;
     }
